The tests for cutting a clip out of several recordings count streams, fixes and G-sensor readings, and check that ffmpeg decodes the result. None of them looks at what the clip shows. A clip of the right length that starts a second late, or goes wrong after a join, could still pass. Please test that a clip's pictures and GPS fixes belong to the requested moments, for the lossless clip and for the front and pip layouts. Telemetry rows in clips should also agree with the summary counts and stay in time order, and the plain telemetry test should check each G-sensor row.

The clip tests judge a clip mostly by quantities. In the test that spans recordings, a clip is accepted when its summary shows at least 4 GPS samples, at least `c.durationMs / 100 - 1` G-sensor samples, and when `DecodesCleanly` is satisfied. All of these can hold for a clip that contains the wrong seconds of the drive.

Take the case of 5000 ms there. It needs 49 readings and 4 fixes. A clip that starts one second too late and ends one second too late has the same length, so it has about the same counts and decodes just as well. The same is true of a clip whose telemetry is shifted against its pictures. That is the gap I want to close.

The means are already at hand. make-sample-card can paint a frame code into every picture with `--frame-code`, `framecode::DecodeFrameCode` reads it back, and `--frame` saves the picture at a position. The decoder returns -1 for a picture without a readable code, so a missing or damaged picture cannot pass for a valid number. I put the run and the decoding into `FrameCodeAt`, which also gives -1 when the tool fails.

I do not want to hard-code the expected numbers. Numbering probably restarts in each recording, but a clip test should not depend on that. The new test therefore asks the source recording for its code first and then asks the clip for the same moment. The only demand on the source is that its code is readable, which the `ASSERT_GE` against 0 checks. Without that check, two unreadable pictures would compare equal at -1.

Positions are counted from the start of the first recording. With 2000 ms recordings, 2300 is 300 ms into the second one, and 5100 is 1100 ms into the third. The chosen moments are 1100, 1900, 2300, 3500 and 5100, so there is one shortly before the first join, one shortly after it, and one beyond the second join.

Timing tolerance needs care. Sound frames do not end exactly where pictures do, so a join may probably move by some tens of milliseconds. At five pictures a second each picture lasts 200 ms, and every chosen moment lies in the middle of one. A shift below 100 ms in either direction leaves the answer unchanged, while an error of a whole picture does not.

The lossless clip starts at 0 in the new test, because such a clip has to begin at a key frame and 0 is certainly one. The composed clips start at 1000 ms, which is both a picture boundary and the time of a fix. Starting them at an odd moment would make the test depend on how a partly covered second of telemetry is stored, which is a separate question.

As an example, take the front layout and the moment 2300. The clip is asked for position 1300, and its code must equal the one the second recording shows at 300. If numbering restarts in each recording, that is picture 1. A clip that began a second late would show the second recording at 1300 instead, which is picture 6, and the comparison fails. The count checks would let the same clip through.

For layouts I take front and pip with the inset in the top right corner. The code is a strip along the bottom of the picture, so the inset should stay clear of it. I leave out the side layout and the overlay, because the first probably shares the width between two pictures and the second may draw over the strip. The decoder would then say nothing useful about the cut.

Fixes get a similar comparison. Each fix row carries the camera's clock in fields 2 to 7, and the three recordings together give six distinct clocks, one per second. The index of a clip's fix in that list tells its second in the drive, so its time must be that index times 1000 minus the start. The fix with index 3 must lie near 2000 in a clip from 1000; a telemetry track shifted by a second would put it near 3000 and fail. I allow 100 ms here, for the same reason as with the pictures. I also ask for at least 4 fixes, so that an empty track cannot pass through an empty loop.

Reading telemetry rows is now needed in several tests, and two tests already pick rows out by their first letter with their own loops. I move that into `TelemetryLines`, which returns the whole lines. Returning lines rather than split fields lets the track test go on using `fixes` as a `QStringList`, with its size check unchanged, and `gps` and `gsensor` keep their type as well.

The existing clip tests gain `ExpectRowsMatchSummary`. It compares the number of rows of each kind with the summary's count and requires that times start at 0 or later and never run backwards. I allow equal times and set no upper limit against the duration, since a lossless copy might keep a last telemetry sample whole. For a clip made with `--no-location` the helper also does the right thing: no fix row has to match a count of 0.

The plain telemetry test has a smaller gap of the same sort. It looks at the fields of the last G-sensor row only, where it expects 5 fields and the time 2900. A reading in the middle at 1400 instead of 1500 would pass today. With thirty readings at ten a second, row `i` belongs at `i * 100`, so I check every row for its field count and its time. The last row is still held to 2900 by `i` being 29.

What remains to be confirmed by running the tests is how composed clips encode the strip at this small picture size. The decoder needs a contrast of only 60 between levels painted at 235 and 16, so I expect ample margin. The cost is three more clips and a number of short `--frame` runs, which seems acceptable for a check of what a clip actually contains.

@@ -41,6 +41,17 @@
     return {};
 }
 
+// The rows of one kind in what --telemetry prints: "G" for fixes, "M" for G-sensor readings.
+QStringList TelemetryLines(const QString& out, const QString& kind) {
+    QStringList lines;
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith(kind + ',')) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 // The rows of a CSV text after its header, split at commas; the header itself in *header.
 std::vector<QStringList> CsvRows(const QString& text, QStringList* header) {
     std::vector<QStringList> rows;
@@ -68,6 +79,32 @@
     const double value = nmea.toDouble() / 100.0;
     const double degrees = std::trunc(value);
     return degrees + (value - degrees) * 100.0 / 60.0;
+}
+
+// The frame code of the picture --frame saves at positionMs, -1 when there is none to read.
+int FrameCodeAt(const QString& recording, int positionMs, const QString& picture) {
+    const ToolRun run = RunInfo({recording, "--frame", QString::number(positionMs), picture});
+    EXPECT_EQ(run.exitCode, 0) << positionMs << ": " << run.err.toStdString();
+    return run.exitCode == 0 ? framecode::DecodeFrameCode(QImage(picture)) : -1;
+}
+
+// The rows --telemetry prints agree with the summary printed with them: as many of each kind as
+// it counts, and no time that is negative or earlier than the one before.
+void ExpectRowsMatchSummary(const QString& out) {
+    const struct {
+        const char* kind;
+        const char* count;
+    } kinds[] = {{"G", "gps samples"}, {"M", "g-sensor samples"}};
+    for (const auto& k : kinds) {
+        const QStringList lines = TelemetryLines(out, k.kind);
+        EXPECT_EQ(lines.size(), Field(out, k.count).toInt()) << k.count;
+        int previousMs = 0;
+        for (const QString& line : lines) {
+            const int timeMs = line.section(',', 1, 1).toInt();
+            EXPECT_GE(timeMs, previousMs) << line.toStdString();
+            previousMs = timeMs;
+        }
+    }
 }
 
 class RecordingInfoTest : public testing::Test {
@@ -126,16 +163,8 @@
     ASSERT_FALSE(clip.isEmpty());
     const ToolRun run = RunInfo({clip, "--telemetry"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList gps;
-    QStringList gsensor;
-    // Fix rows start with "G,", G-sensor rows with "M,".
-    for (const QString& line : run.out.split('\n')) {
-        if (line.startsWith("G,")) {
-            gps << line;
-        } else if (line.startsWith("M,")) {
-            gsensor << line;
-        }
-    }
+    const QStringList gps = TelemetryLines(run.out, "G");
+    const QStringList gsensor = TelemetryLines(run.out, "M");
     // A 3 s clip gives three fixes, at 0, 1000 and 2000 ms, and thirty readings, the last at 29 *
     // 100 = 2900 ms.
     ASSERT_EQ(gps.size(), 3);
@@ -147,9 +176,12 @@
         EXPECT_EQ(fields[1].toInt(), i * 1000);
         EXPECT_EQ(fields[8], "1");  // valid
     }
-    const QStringList last = gsensor.last().split(',');
-    ASSERT_EQ(last.size(), 5);
-    EXPECT_EQ(last[1].toInt(), 2900);
+    for (int i = 0; i < gsensor.size(); ++i) {
+        // Each reading has five fields and comes 100 ms after the one before.
+        const QStringList fields = gsensor[i].split(',');
+        ASSERT_EQ(fields.size(), 5) << gsensor[i].toStdString();
+        EXPECT_EQ(fields[1].toInt(), i * 100);
+    }
 }
 
 // The track files against the telemetry the player reads, the GPX through an independent
@@ -163,12 +195,7 @@
     const QString csv = m_dir.path() + "/track.csv";
     const ToolRun run = RunInfo({clip, "--telemetry", "--gpx", gpx, "--csv", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList fixes;
-    for (const QString& line : run.out.split('\n')) {
-        if (line.startsWith("G,")) {
-            fixes << line;
-        }
-    }
+    const QStringList fixes = TelemetryLines(run.out, "G");
     ASSERT_EQ(fixes.size(), 4);
 
     // xmllint --noout prints nothing and exits 0 for well-formed XML.
@@ -673,6 +700,12 @@
         EXPECT_GE(Field(info.out, "gps samples").toInt(), 4) << label;
         // For 5500 ms, that means at least 54 readings.
         EXPECT_GE(Field(info.out, "g-sensor samples").toInt(), c.durationMs / 100 - 1) << label;
+        const ToolRun telemetry = RunInfo({out, "--telemetry"});
+        ASSERT_EQ(telemetry.exitCode, 0) << label << telemetry.err.toStdString();
+        {
+            SCOPED_TRACE(label);
+            ExpectRowsMatchSummary(telemetry.out);
+        }
         EXPECT_TRUE(DecodesCleanly(out)) << label;
     }
     // Only the clip remains among m_dir's files, hidden ones included, so no temporary file is
@@ -732,7 +765,76 @@
         // From 200 ms into the first recording to 1800 ms into the second is 3.6 s, about 36
         // readings at ten a second, so 30 leaves a margin.
         EXPECT_GE(Field(telemetry.out, "g-sensor samples").toInt(), 30) << label;
+        SCOPED_TRACE(label);
+        ExpectRowsMatchSummary(telemetry.out);
         EXPECT_EQ(placeTags(out) > 0, c.place) << label;
+    }
+}
+
+// A clip shows what the recordings show at the same moment, before and after each join. Moments
+// are counted in ms from the start of the first recording.
+TEST_F(RecordingInfoTest, ClipShowsThePicturesAndFixesOfItsRange) {
+    constexpr int kRecordingMs = 2000;
+    const QStringList drive = MakeDrive(m_dir.path(), {"--fps", "5", "--frame-code"});
+    ASSERT_EQ(drive.size(), 3);
+    const QString picture = m_dir.path() + "/picture.png";
+    struct Moment {
+        int driveMs;
+        int code;
+    };
+    std::vector<Moment> moments;
+    // At 5 fps a picture lasts 200 ms. Each moment is the middle of one, so a join that is off by
+    // less than 100 ms still gives the same picture.
+    for (const int driveMs : {1100, 1900, 2300, 3500, 5100}) {
+        const int code =
+            FrameCodeAt(drive[driveMs / kRecordingMs], driveMs % kRecordingMs, picture);
+        ASSERT_GE(code, 0) << driveMs;
+        moments.push_back({driveMs, code});
+    }
+    // The camera's clock of a fix, year to second. The drive has one fix a second, so the index
+    // in clocks is the fix's second in the drive.
+    const auto clockOf = [](const QString& fix) { return fix.section(',', 2, 7); };
+    QStringList clocks;
+    for (const QString& path : drive) {
+        const ToolRun run = RunInfo({path, "--telemetry"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const QString& fix : TelemetryLines(run.out, "G")) {
+            clocks << clockOf(fix);
+        }
+    }
+    ASSERT_EQ(clocks.size(), 6);
+
+    struct Case {
+        QStringList options;
+        int startMs;
+    };
+    // The lossless clip starts at the first key frame, the composed ones inside the recording.
+    // The inset at the top right leaves the frame code along the bottom free.
+    const Case cases[] = {
+        {{}, 0},
+        {{"--layout", "front"}, 1000},
+        {{"--layout", "pip", "--corner", "tr"}, 1000},
+    };
+    const QString out = m_dir.path() + "/clip.mp4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QString from = drive[0] + ':' + QString::number(c.startMs);
+        const ToolRun run = RunInfo(
+            QStringList{"--clip", out, "--from", from, "--to", drive[2] + ":1500"} + c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const Moment& m : moments) {
+            EXPECT_EQ(FrameCodeAt(out, m.driveMs - c.startMs, picture), m.code) << m.driveMs;
+        }
+        const ToolRun telemetry = RunInfo({out, "--telemetry"});
+        ASSERT_EQ(telemetry.exitCode, 0) << telemetry.err.toStdString();
+        const QStringList fixes = TelemetryLines(telemetry.out, "G");
+        EXPECT_GE(fixes.size(), 4);
+        for (const QString& fix : fixes) {
+            const int second = static_cast<int>(clocks.indexOf(clockOf(fix)));
+            ASSERT_GE(second, 0) << fix.toStdString();
+            EXPECT_NEAR(fix.section(',', 1, 1).toInt(), second * 1000 - c.startMs, 100)
+                << fix.toStdString();
+        }
     }
 }
 
